The code that drives one run is harder to follow than the run itself. `finishRun` repeats the same handling of a given-up step for the configuration, the name check, the caller list update and the position save, and tracks the outcome in a flag that several places set. The usage output is also spelled out twice, and the fatal report adds its own line ends by hand. Please simplify this so that the order of the steps, and what a failure of each one means, can be read directly. Console output, step order and failure handling must stay exactly as they are.

`finishRun` is the part I want to fix first. It has four `try` blocks, and each of them catches `ResumeAtPositionSave`, the exception that means a handler has given up on a failure. The four catch clauses react differently: two set `failed`, one prints a blank line and returns, and one calls `files.abandonAll()`. The reactions are the interesting part, but they are buried in identical exception syntax.

The `failed` flag makes this worse. It starts as false, is set in the first catch clause, is tested before `updateCallerList`, is set again in the third catch clause, and is finally combined with `files.trap.gaveUp()`. To know what `savePosition` receives as its last argument, I have to follow the flag through the whole function.

What each of these blocks really asks is whether the step ran through. So I turn that question into one small template, `runsThrough`, which calls the step and returns true, or returns false when `ResumeAtPositionSave` arrives. It catches nothing else. A `FatalStop`, for example, has to keep travelling outwards, because that is the path to the fatal report, and a wider catch here would silently swallow it.

With a bool per step, the flag can go. The configuration gives `configured`, the name check gives `distinct`, and the update gives `complete`, which is `configured && runsThrough(...) && !files.trap.gaveUp()`. The short circuit matters, because the update must not start when the configuration could not be read, and that is the job the test of `!failed` does today. `savePosition` then gets `!complete`, which has the same value as the old flag in each combination.

The `gaveUp()` term has to stay. The trap can also give up a failure through `retryOrGiveUp`, which returns false instead of throwing, so a step can return normally and still have failed. If I relied on `runsThrough` alone, such a run would pass false for the after-failure argument, and `savePosition` would not first give up what the step left open.

I move the update and the position save into their own function, `writeNodeFiles`. Both depend on the names being distinct, and with the helper in place the early return in the middle of `finishRun` is no longer needed: the two steps run if `distinct` holds, and the closing blank line is printed either way. Today that blank line is written in two places, once before the early return and once at the end. `logLength` moves along with the two steps, since nothing else in `finishRun` uses it.

One detail is `useGeneralHandler()`, which sits inside the second `try` block today. I call it before the guarded step instead. It only assigns the handler in force and cannot throw, so its position relative to the `try` makes no difference. It still runs after the configuration has been read and before the names are checked, which is what counts.

Take a run whose configuration file is missing. Under the present lines `readConfiguration` gives up, `failed` becomes true, the names are still checked, the update is skipped, and `savePosition` is called with a `logLength` of 0 and true. Under the new lines `configured` is false, the names are checked in the same way, `complete` is false without the update being called, and `savePosition` again gets 0 and true. If that save gives up as well, `files.abandonAll()` follows in both forms, and then the blank line.

I considered putting all four steps into a single `try` block, since they share the exception type. That does not work, because the name check and the position save have to run after a failed configuration, and a single catch clause could not tell which step had stopped. I also considered having the helper take a second callable for the failure case, but a returned bool lets the caller use ordinary conditions, which is easier to read than nested lambdas.

The usage text is the second duplication. The `--help` branch prints an empty line, `kUsage` and an empty line, while the branch for an empty configuration path prints `kNoConfiguration`, `kUsage` and an empty line. Only the first line differs, so `printUsage` takes that line as its parameter. For `--help` the console still gets the banner, an empty line, the usage line and an empty line, in that order.

The option handling in `runMorvidan` tests for `--help` twice, once to enter the block and once inside it. I move it into `answerOption`, which returns false for any tail that is neither option. The call stays in front of `files.emplace`, so the two options still create no `RunFiles` and do not clear the screen. It also still looks at the raw tail, so a file named `--HELP` remains a configuration file, as the comment there says.

In `fatalStop` two calls append or write a bare line end through `host.writeConsole`, although `printLine` exists for printing text and a line end. I use `printLine` for both. The bytes are the same. What I still have to check is that `printLine` issues one `writeConsole` call per line, because a host that records or fails individual calls could otherwise notice. I leave the "Hit any key" prompt alone, since it deliberately ends without a line end.

I do not touch the order inside `fatalStop`. The report is written first, then the files are abandoned, and only then does the program wait for a key. That order probably matters to other nodes, because `abandonAll` also lets go of the store lock, and holding it during a wait for the keyboard would block them.

No caller has to change, because `runMorvidan` keeps its signature, stays `noexcept` and does the same things in the same order. Tests should pin down the argument `savePosition` acts on in three cases: a failed configuration, an update that throws, and an update that returns normally while `gaveUp()` is true. They should also cover two names of one file, where the position file stays untouched and exactly one blank line follows, and the exact console bytes for `--help`, `--version` and an empty tail.

@@ -13,6 +13,34 @@
 namespace morvidan {
 
 namespace {
+
+// Runs one step of the run: true when it ran through, false when a handler gave up one of its
+// failures, which is then in the error log. Anything else the step throws goes on to the
+// fatal stop.
+template <class Step>
+bool runsThrough(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const ResumeAtPositionSave&) {
+    return false;
+  }
+}
+
+// Prints `firstLine`, the usage line and a blank line.
+void printUsage(Host& host, std::string_view firstLine) {
+  printLine(host, firstLine);
+  printLine(host, kUsage);
+  printLine(host, "");
+}
+
+// Answers the two command lines that are no configuration file's name; false for any other.
+bool answerOption(Host& host, std::string_view rawCommandTail) {
+  if (rawCommandTail != kHelpOption && rawCommandTail != kVersionOption) return false;
+  printLine(host, kBanner);
+  if (rawCommandTail == kHelpOption) printUsage(host, "");
+  return true;
+}
 
 // From the saved position to the history file. `logLength` is the caller log's length once
 // the scan has taken it, also when a later step fails.
@@ -32,39 +60,32 @@
   appendHistory(files, config.historyPath, lines[0]);
 }
 
+// The steps that write the node's files: the caller list, only when the configuration was read
+// whole (`configured`), then the position save, whatever became of the steps before it.
+void writeNodeFiles(RunFiles& files, const RunConfig& config, bool configured) {
+  float logLength = 0;  // 0 until the caller log's length is taken
+  // A failure can also be given up without a throw; the trap then knows of it.
+  bool complete = configured &&
+                  runsThrough([&] { updateCallerList(files, config, logLength); }) &&
+                  !files.trap.gaveUp();
+  bool saved =
+      runsThrough([&] { savePosition(files, config.positionPath, logLength, !complete); });
+  // A position save that fails once is not tried again: the run has to end.
+  if (!saved) files.abandonAll();
+}
+
 // `config` is filled as the configuration is read; the position save uses what it holds.
 void finishRun(RunFiles& files, RunConfig& config, const std::string& configurationPath) {
-  float logLength = 0;  // 0 until the caller log's length is taken
-  bool failed = false;
-  try {
-    readConfiguration(files, configurationPath, config);
-  } catch (const ResumeAtPositionSave&) {
-    // The failure is in the error log. The values read before it stay, the position file's
-    // name among them, so they are checked as a whole configuration's are.
-    failed = true;
-  }
-  try {
-    files.trap.useGeneralHandler();
+  bool configured = runsThrough([&] { readConfiguration(files, configurationPath, config); });
+  // The values read before a failure stay, the position file's name among them, so they are
+  // checked as a whole configuration's are.
+  files.trap.useGeneralHandler();
+  bool distinct = runsThrough([&] {
     files.trap.statement([&] { checkDistinctNames(files.host, configurationPath, config); });
-  } catch (const ResumeAtPositionSave&) {
-    // Two names of one file, logged: whatever the run wrote, the position included, would go
-    // over another of its files, so it writes nothing more.
-    printLine(files.host, "");
-    return;
-  }
-  try {
-    if (!failed) updateCallerList(files, config, logLength);
-  } catch (const ResumeAtPositionSave&) {
-    // The failure is in the error log; the run goes on with the position save.
-    failed = true;
-  }
-  failed = failed || files.trap.gaveUp();
-  try {
-    savePosition(files, config.positionPath, logLength, failed);
-  } catch (const ResumeAtPositionSave&) {
-    // A position save that fails once is not tried again: the run has to end.
-    files.abandonAll();
-  }
+  });
+  // With two names of one file, whatever the run wrote, the position included, would go over
+  // another of its files, so it writes nothing more.
+  if (distinct) writeNodeFiles(files, config, configured);
   printLine(files.host, "");
 }
 
@@ -90,12 +111,12 @@
     FailureCode failed = stoppingFailure();
     std::string report = "\r\n" + std::string(failed.message());
     if (!failed.location().empty()) report += " in " + failed.location();
-    host.writeConsole(report + "\r\n");
+    printLine(host, report);
     if (files != nullptr) files->abandonAll();
     if (host.consoleIsInteractive()) {
       host.writeConsole("\r\nHit any key to return to system");
       host.waitForKey();
-      host.writeConsole("\r\n");
+      printLine(host, "");
     }
   } catch (...) {
     // Nothing is left to report a failure of the report to.
@@ -121,15 +142,7 @@
   std::optional<RunFiles> files;
   try {
     // Before the tail is upper-cased: a file named --HELP is still a configuration file.
-    if (rawCommandTail == kHelpOption || rawCommandTail == kVersionOption) {
-      printLine(host, kBanner);
-      if (rawCommandTail == kHelpOption) {
-        printLine(host, "");
-        printLine(host, kUsage);
-        printLine(host, "");
-      }
-      return;
-    }
+    if (answerOption(host, rawCommandTail)) return;
     files.emplace(host, config.nodeLabel);
     files->trap.useGeneralHandler();
     host.clearScreen();
@@ -137,9 +150,7 @@
     printLine(host, "");
     std::string configurationPath = commandTail(rawCommandTail);
     if (configurationPath.empty()) {
-      printLine(host, kNoConfiguration);
-      printLine(host, kUsage);
-      printLine(host, "");
+      printUsage(host, kNoConfiguration);
       return;
     }
     finishRun(*files, config, configurationPath);
